When the shipped content breaks one of the car ladder or level checks, the failure often gives only two numbers that differ, and whoever edits the content has to search the records by hand. A loop in the cars' upgrade links is worse, because the ladder test then never finishes. We want these failures to point at the content to fix: cars or levels with the same compared values, a car outside the ladder, where a short ladder ends, a looping link, an empty first tier, and a missing level, map or building table. Existing checks stay as strict as they are.

The ladder test and the level test both collect tuples in a set named `distinct` and compare its size with a count afterwards. That detects two records with equal values, but the set keeps only the values and not whose they are. A failure therefore says that 2 is not 3 and leaves the reader to compare the level records by hand. These tests guard authored content, so the person reading the failure probably wants the id of a record to open, not a count.

The walk along the car ladder has a more serious problem. It follows `NextUpgradeData()` until that returns null, and nothing else ends the loop. If a car's upgrade link leads back to an earlier car, the pointer never becomes null. The tier expectation inside the loop does fail, but `EXPECT_EQ` lets the loop go on, so the test adds failures for ever and never reaches the checks behind it. The loader may well report such a loop as a fault of its own, which I would have to check, but this test should end in either case.

For the walk I keep a set of the cars already visited and assert that each step is a new one. An assertion fits better than an expectation here, because leaving the test is exactly what ends the loop. The alternative is to stop after as many steps as there are car records. That also ends the walk, but it cannot say where the links turn back, while the set knows the repeated car at once. Suppose tier 3 links back to the tier 2 car. Today the walk goes 1, 2, 3, 2, 3 and so on without end. With the set, the fourth step fails with the id of the tier 2 car and the test returns.

The same set serves the check that no car stands outside the ladder. Today that check is only a comparison of `tiers` with the size of `CarRecords()`. With 12 car records and a ladder of 11, it prints 11 and 12. I keep that comparison and then go through the car records, expecting each one to be in the visited set and printing its id when it is not. This asks for nothing that valid content does not already satisfy: the visited cars have different tiers and belong to the same content set, so equal counts already mean that the two groups of cars are the same.

For equal values I replace the set of tuples with a map from the tuple to the id of the first record that has it. A small template, `ExpectNewValues`, does the insertion and fails when the values are already there, naming both the new record and the earlier one. Both tests need this step with different tuple types, so one helper is better than two copies of the same lookup. The `distinct.size()` comparisons remain, and they mean what they did before, because a repeated key still adds no entry to the map.

Take three levels where the first and the third both have 16 cars to park, a maximum spawn tier of 4, 22 cars per day and a delay x of 10. The present set ends with two entries, and the failure says only that 2 differs from 3. With the map, inserting the third level's values finds the first level's entry, so the failure reads as the third id having the same values as the first id. The size comparison then fails as well, which is harmless repetition. If one level is listed twice, the message shows the same id on both sides, which is also the right hint.

A ladder that is too short gets a hint too. `EXPECT_GE(tiers, 10)` prints the number of tiers, but the useful fact is the car at which the walk ended, since a forgotten upgrade link would be in that car's record. I keep the last visited car in `top` and print its id. It starts as the tier 1 car, which is asserted to be non-null just before, so it is always safe to read.

Two early checks also need a better message. `WeightedObjects().at(0)` throws when the first tier is empty, and an out-of-range exception says nothing about the content. An assertion right after `TryFindTier` reports the name of the tier instead. In the level test, a null entry has no id at all, so I loop by index and print the position, which is also how the game numbers its levels. The map and building table expectations print the level's id.

No expected value, threshold or compared field changes. The four car values and the four level values stay the same, and only the x part of the generation delay is compared, as before. Content that passes today must therefore still pass, and the added messages show up only in a failure.

These are tests themselves, so I add no separate test for the messages. What is worth trying by hand is a temporary copy of the content with a looping upgrade link, a copied level and an unlinked car, to see that each failure names the right record. For the includes, `<map>` comes in for the new containers, and `<string>` and `<cstddef>` are now named directly because the test uses both.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "content/loading/ContentLoader.h"
@@ -29,6 +32,15 @@
 
 LoadResult* ShippedContentTest::_result = nullptr;
 
+// Expects that no earlier record has the same values as the record `id`, and names both records
+// when one has. `owners` maps the values seen so far to the id of the first record with them.
+template <typename Values>
+void ExpectNewValues(std::map<Values, std::string>& owners, const Values& values,
+                     const std::string& id) {
+    const auto [owner, isNew] = owners.try_emplace(values, id);
+    EXPECT_TRUE(isNew) << id << " has the same values as " << owner->second;
+}
+
 TEST_F(ShippedContentTest, LoadsWithoutErrorsOrWarnings) {
     // The report's lines are joined so that a failure prints them, not just that the report was
     // not empty.
@@ -42,44 +54,59 @@
     const auto& table = *Content().GameSettings().CarTable();
     const Tiering::EntityTier* first = nullptr;
     ASSERT_TRUE(table.TryFindTier(1, first));
+    ASSERT_FALSE(first->WeightedObjects().empty()) << first->Name() << " holds no record";
     // Weighted objects hold a base record type, so the cast checks that tier 1 really starts with
     // a car.
     const auto* car = dynamic_cast<const Cars::CarData*>(first->WeightedObjects().at(0).Record);
     ASSERT_NE(car, nullptr);
 
     int tiers = 0;
-    std::set<std::tuple<int, float, float, float>> distinct;
+    const Cars::CarData* top = car;
+    std::set<const Cars::CarData*> ladder;
+    std::map<std::tuple<int, float, float, float>, std::string> distinct;
     // Follows the upgrade links from the tier 1 car to the one without a next upgrade; the nth car
     // visited must have tier n.
     for (const Cars::CarData* step = car; step != nullptr; step = step->NextUpgradeData()) {
+        // A link back to a car already visited would keep this loop running for ever.
+        ASSERT_TRUE(ladder.insert(step).second)
+            << "the upgrade links lead back to " << step->StringId();
+        top = step;
         ++tiers;
         EXPECT_EQ(step->Tier(), tiers) << step->StringId();
         if (const Cars::CarData* next = step->NextUpgradeData()) {
             EXPECT_GT(next->Reward(), step->Reward()) << step->StringId();
         }
-        // Two cars equal in these four values collapse into one set entry and leave the set
-        // smaller than the tier count.
-        distinct.insert(
-            {step->Reward(), step->LineMoveSpeed(), step->SpawnWeight(), step->ParkingMoveSpeed()});
+        // Two cars equal in these four values share one map entry and leave the map smaller than
+        // the tier count.
+        ExpectNewValues(distinct,
+                        {step->Reward(), step->LineMoveSpeed(), step->SpawnWeight(),
+                         step->ParkingMoveSpeed()},
+                        step->StringId());
     }
-    EXPECT_GE(tiers, 10);
+    EXPECT_GE(tiers, 10) << "the ladder ends at " << top->StringId();
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(tiers));
-    // Equal counts mean that no car record stands outside this chain.
+    // Equal counts mean that no car record stands outside this chain; the loop names those that do.
     EXPECT_EQ(static_cast<std::size_t>(tiers), Content().CarRecords().size());
+    for (const auto& record : Content().CarRecords())
+        EXPECT_TRUE(ladder.contains(record.get())) << record->StringId() << " is not on the ladder";
 }
 
 TEST_F(ShippedContentTest, LevelsDifferAndHaveWhatTheyNeed) {
     const auto& levels = Content().LevelList().AllLevels();
     ASSERT_GE(levels.size(), 3u);
-    std::set<std::tuple<int, int, int, float>> distinct;
-    for (const Levels::LevelData* level : levels) {
-        ASSERT_NE(level, nullptr);
-        EXPECT_NE(level->Map(), nullptr);
-        EXPECT_NE(level->BuildingTable(), nullptr);
+    std::map<std::tuple<int, int, int, float>, std::string> distinct;
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        const Levels::LevelData* level = levels[index];
+        // A null entry has no id, so its position in the list stands for it.
+        ASSERT_NE(level, nullptr) << "at position " << index << " of the level list";
+        EXPECT_NE(level->Map(), nullptr) << level->StringId();
+        EXPECT_NE(level->BuildingTable(), nullptr) << level->StringId();
         // Levels count as different if one of these four values differs; of the generation delay
         // just x is compared.
-        distinct.insert({level->CarsToParkPerDayToWin(), level->MaxCarSpawnTier(),
-                         level->MaxCarsToSpawnPerDay(), level->CarGenerationDelay().x});
+        ExpectNewValues(distinct,
+                        {level->CarsToParkPerDayToWin(), level->MaxCarSpawnTier(),
+                         level->MaxCarsToSpawnPerDay(), level->CarGenerationDelay().x},
+                        level->StringId());
     }
     EXPECT_EQ(distinct.size(), levels.size());
     EXPECT_GE(Content().BuildingRecords().size(), 4u);
